The open dialog on X11 takes a typed name literally. Typing "clip" beside an existing "clip.avi" gives "File not found", although the request carries a default extension and the selected filter says "*.avi". After that message the chooser opens again without being told what was typed.

A name typed without an extension should find the existing file that the default extension, or else the selected filter, points to. Where the file need not exist, the default extension should be added to such a name. After a refusal, the chooser should be offered the refused name in its folder, provided that folder exists.

FLTK's own chooser lets the user type a name, as the comment above the existence check says, and the code takes that name literally. It passes `chosen` to `isExistingFile`, and if `fileMustExist` is set and there is no such file, it shows the message and loops. `OpenDialogRequest` has a `defaultExt` field, which nothing in this handling of the chosen name consults. The selected filter is not consulted there either, although it usually names the extension the user has in mind.

Take a request with `fileMustExist` true, `defaultExt` "avi" and the filter pattern "*.avi". The folder /data holds clip.avi, and the user types "clip", so `chosen` is "/data/clip". Today `isExistingFile` returns false, and the message reads "/data/clip", "File not found." and the request to verify the name. With the new code "/data/clip" is still no file, but "/data/clip.avi" is, so the answer is `Confirmed` with "/data/clip.avi".

The second weakness is what follows the message. The branch goes straight to `continue`, so `show()` runs again and nothing in the branch has told the chooser which name was refused. A user who moved to another folder and mistyped one letter probably has to navigate and type again. Both problems concern the same thing, a name that was typed rather than clicked, so I solve them together.

I want to complete the name after the chooser returns, not before. I know of no default-extension setting in FLTK's native chooser, and the desktop's GTK dialog would need separate handling anyway. Working on the returned path covers both choosers with one function, `completeName`. It needs the path, the request and the filter selected at that moment, which `chooser.filter_value()` gives as a zero-based index.

The order of candidates matters. A name that is already an existing file always wins, so a file really called "clip" can still be opened and a clicked file is returned unchanged. Next comes the default extension, because the program states it explicitly, and then the selected filter's extensions in pattern order. With "*.avi;*.mpg" and an empty `defaultExt`, typing "clip" tries "clip.avi" and then "clip.mpg". If the default is also among the patterns, it is simply checked twice, which is harmless.

Only some patterns yield an extension. The pattern must start with "*." and contain no further wildcard, so "*.avi" gives ".avi" while "*.*" and "*" give nothing. The index from `filter_value()` has to be checked against `request.filters`, because there may be no filters at all and FLTK can probably offer an entry of its own beyond ours. To read the patterns I need the same splitting at ";" that `toFltkPattern` does inline. I move that into `splitPatterns` and let both use it. `toFltkPattern` still replaces the same characters part by part, so the patterns handed to FLTK are the same as before.

I complete a name only when its last component contains no dot. Trying "notes.txt.avi" when the user typed "notes.txt" could open a file they did not mean, and a clear message is better than a surprising choice. The dot search starts after the last slash, so a dot in a folder name does not count. `rfind` returns `npos` when there is no slash, and adding one wraps that to zero, which is the right start. Completion also keeps the extension's letter case, so "clip" does not find "clip.AVI" through "*.avi"; that name still gets the message.

When `fileMustExist` is false, a missing file is a legitimate answer. If no candidate exists, the default extension is added all the same, so "/data/new" becomes "/data/new.avi" with `defaultExt` "avi", where today it comes back as "/data/new". I use only the default for this, not the filter's extensions, because inventing an extension that the program did not ask for would go too far. An existing folder is returned as it is when no candidate file exists. The default may be written with or without its leading dot, and both forms work.

For the reopening, `presetRefusedName` sets both `directory()` and `preset_file()`. I pass the whole path to `preset_file()`, because a bare name could probably be resolved against a different folder by one of the choosers. If the typed folder does not exist, I leave the chooser's settings alone, since pointing it at a missing folder would help nobody. The function gets `fileName`, a string of our own, so it does not depend on the buffer behind `chosen` while the chooser's settings change. A refused name is never completed, so the message and the preset show exactly what was typed.

In `dialogs.cpp` the caller takes the returned `OpenDialogAnswer`, and its type and outcomes stay as they are. What it can notice is a `fileName` with an extension the user did not type. Whether it fills `defaultExt` from the form description still has to be checked, but the filter's extensions help even when that field is empty.

The helpers are in the anonymous namespace, so a test has to go through `runOpenDialog` with FLTK's own chooser and a temporary folder. It should pin down that "clip" resolves to an existing "clip.avi", that an existing "clip" wins over it, and that "clip.txt" is refused even if "clip.txt.avi" exists. It should also cover the added default when `fileMustExist` is false, and a refusal followed by a corrected name in the same folder.

@@ -1,5 +1,6 @@
 // The file chooser on X11: FLTK's native chooser (the desktop's GTK dialog where GTK is
-// installed, FLTK's own otherwise).
+// installed, FLTK's own otherwise). Neither knows of a default extension, so names typed
+// without one are completed here.
 #include <FL/Fl_Native_File_Chooser.H>
 
 #include <windows.h>
@@ -13,21 +14,27 @@
 namespace vcl::backend {
 namespace {
 
-// FLTK's patterns: several patterns joined by ";" become an alternative. Its matching
-// ignores case, as Windows does.
-std::string toFltkPattern(const std::string& patterns) {
+// The single patterns of a filter, which joins them by ";".
+std::vector<std::string> splitPatterns(const std::string& patterns) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t semi = patterns.find(';', start);
-        std::string part = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        parts.push_back(patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+        if (semi == std::string::npos) return parts;
+        start = semi + 1;
+    }
+}
+
+// FLTK's patterns: several patterns joined by ";" become an alternative. Its matching
+// ignores case, as Windows does.
+std::string toFltkPattern(const std::string& patterns) {
+    std::vector<std::string> parts = splitPatterns(patterns);
+    for (std::string& part : parts) {
         for (char& c : part) {
             // Characters that would end the pattern or the alternative early.
             if (c == ',' || c == '{' || c == '}' || c == '(' || c == ')' || c == '\t' || c == '\n') c = '?';
         }
-        parts.push_back(part);
-        if (semi == std::string::npos) break;
-        start = semi + 1;
     }
     if (parts.size() == 1) return parts.front();
     std::string out = "{";
@@ -64,6 +71,47 @@
     return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+bool isExistingFolder(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file a chosen name stands for. A name without an extension that is no file itself
+// gets the default extension or one of the selected filter's ("*.avi" gives ".avi",
+// "*.*" none), whichever leads to an existing file first. Where the file need not
+// exist, the default extension is added all the same.
+std::string completeName(const std::string& chosen, const OpenDialogRequest& request, int filterValue) {
+    const std::size_t nameStart = chosen.rfind('/') + 1;  // 0 when there is no slash
+    if (nameStart == chosen.size() || chosen.find('.', nameStart) != std::string::npos) return chosen;
+    if (isExistingFile(chosen.c_str())) return chosen;
+    std::vector<std::string> extensions;
+    if (!request.defaultExt.empty()) {
+        extensions.push_back((request.defaultExt.front() == '.' ? "" : ".") + request.defaultExt);
+    }
+    if (filterValue >= 0 && filterValue < static_cast<int>(request.filters.size())) {
+        for (const std::string& pattern : splitPatterns(request.filters[static_cast<std::size_t>(filterValue)].second)) {
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                pattern.find_first_of("*?[", 1) == std::string::npos) {
+                extensions.push_back(pattern.substr(1));
+            }
+        }
+    }
+    for (const std::string& extension : extensions) {
+        if (isExistingFile((chosen + extension).c_str())) return chosen + extension;
+    }
+    if (request.fileMustExist || request.defaultExt.empty() || isExistingFolder(chosen.c_str())) return chosen;
+    return chosen + extensions.front();
+}
+
+// Lets the chooser open again on a refused name, ready to be corrected. A name in a
+// folder that does not exist leaves the chooser as it was.
+void presetRefusedName(Fl_Native_File_Chooser& chooser, const std::string& refused) {
+    const std::string folder = refused.substr(0, refused.rfind('/') + 1);
+    if (folder.empty() || !isExistingFolder(folder.c_str())) return;
+    chooser.directory(folder.c_str());
+    chooser.preset_file(refused.c_str());
+}
+
 }  // namespace
 
 OpenDialogAnswer runOpenDialog(const OpenDialogRequest& request) {
@@ -90,13 +138,16 @@
         }
         const char* chosen = chooser.filename();
         if (chosen == nullptr || *chosen == '\0') return {OpenDialogAnswer::Outcome::Cancelled, "", ""};
-        // FLTK's own chooser lets a name be typed; an open dialog takes existing files only.
-        if (request.fileMustExist && !isExistingFile(chosen)) {
-            const std::string message = std::string(chosen) + "\nFile not found.\nPlease verify the correct file name was given.";
+        // FLTK's own chooser lets a name be typed: it may lack its extension, and an open
+        // dialog takes existing files only.
+        const std::string fileName = completeName(chosen, request, chooser.filter_value());
+        if (request.fileMustExist && !isExistingFile(fileName.c_str())) {
+            const std::string message = fileName + "\nFile not found.\nPlease verify the correct file name was given.";
             MessageBoxA(static_cast<HWND>(request.owner), message.c_str(), "Open", MB_OK);
+            presetRefusedName(chooser, fileName);
             continue;
         }
-        return {OpenDialogAnswer::Outcome::Confirmed, chosen, ""};
+        return {OpenDialogAnswer::Outcome::Confirmed, fileName, ""};
     }
 }
 
